Every new handle starts with 12 tries and a 20-second retry pause. Only a program that sets the handle's fields itself can change that, so an operator has to rebuild it to make it give up sooner or hold out longer. Let the environment variables ZULD_RETRIES and ZULD_RETRY_SLEEP supply these two starting values. Unset, empty or unusable values must keep today's defaults, and unusable ones should be traced.

zuldCreateHandle fills numRetries and triesLeft from kDefaultRetries, which is 12, and retrySleep from kDefaultRetrySleep, which is 20. Nothing outside the process can influence these values. The fields are public, so a program can overwrite them after creation, but the 6261api program creates its handle and connects with host, port, client, instance and password, and probably leaves the retry fields alone. For such a program the person who runs it has no way to adapt the retry behaviour to the site.

Environment variables suit this because the API already works that way elsewhere: the library monitor check takes its program and pid file from ZULD_LIBMON_PROGRAM and ZULD_LIBMON_PIDFILE. New parameters or a setter function would need a change to the public header, and each program would still have to be rebuilt to use them. Reading the variables in zuldCreateHandle also keeps the order of precedence simple, since a program that assigns the fields afterwards overrides whatever the environment supplied. I leave answerTimeout out on purpose, because the public header promises 60 on creation.

The values need a check before they reach the handle. I accept 1 to 1000 for ZULD_RETRIES, because a count of 0 tries makes no sense, and 0 to 3600 seconds for ZULD_RETRY_SLEEP, where 0 is a legitimate wish for no pause. std::strtol reports where it stopped, so a value with trailing text such as "5s" is recognised and refused instead of being read as 5. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the two ranges, so errno needs no separate look. An unset or empty variable yields the default silently, while an unusable one yields the default and a trace line with the name, the value, the range and the number used. That line only appears if the trace has been started before the handle is created.

With ZULD_RETRIES=3 and ZULD_RETRY_SLEEP=5, a new handle today still holds numRetries 12, retrySleep 20 and triesLeft 12. With the change it holds 3, 5 and 3. triesLeft has to follow numRetries rather than the constant, otherwise the first request on a handle could start with 12 tries although 3 were asked for. With ZULD_RETRIES=0 the handle holds 12 in both fields, as it does now, and the trace says why.

A test should create handles with both variables unset and expect 12, 20 and 12, then with valid values, including a pause of 0, and expect those. It should also cover the refused inputs: 0 tries, 1001 tries, a pause of -1 and "5s". Each case has to restore the environment afterwards, since the variables apply to the whole process and would leak into other tests that create handles. Existing callers see no difference as long as neither variable is set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -27,9 +28,30 @@
 
 constexpr int kDefaultRetries = 12;
 constexpr int kDefaultRetrySleep = 20;
+constexpr int kMaxRetries = 1000;
+constexpr int kMaxRetrySleep = 3600;
 constexpr std::size_t kFieldChars = 255;
 constexpr std::size_t kErrorChars = 1023;
 constexpr int kDefaultAnswerTimeout = 60;
+
+// The number in the environment variable name, or fallback when the variable
+// is unset or empty, or holds anything but a number from least to most.
+int environmentNumber(const char* name, int least, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long,
+    // which the range refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        Trace::getInstance()->write("[C-API] %s \"%s\" is not a number from %d to %d, using %d", name, text, least,
+                                    most, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 void copyField(char* field, const char* value)
 {
@@ -168,9 +190,11 @@
     ZULDHandle h = new (std::nothrow) zuldHandle{};
     if (h == nullptr)
         return nullptr;
-    h->numRetries = kDefaultRetries;
-    h->retrySleep = kDefaultRetrySleep;
-    h->triesLeft = kDefaultRetries;
+    // The environment supplies only the starting values: a program that sets
+    // the fields itself afterwards overrides them.
+    h->numRetries = environmentNumber("ZULD_RETRIES", 1, kMaxRetries, kDefaultRetries);
+    h->retrySleep = environmentNumber("ZULD_RETRY_SLEEP", 0, kMaxRetrySleep, kDefaultRetrySleep);
+    h->triesLeft = h->numRetries;
     h->answerTimeout = kDefaultAnswerTimeout;
     h->reserved1 = new (std::nothrow) CharBuffer();
     h->reserved2 = new (std::nothrow) ResponseParser();
